When a server's name does not resolve, IPBasedHostingName and IPBasedHostingAddress supply its address for uploads, but only if the server text matches the configured name character for character. A site that configures "srv" gets an empty upload host for "srv:8080" or "SRV". Let a configured name without a port cover that server on any port, ignoring letter case, with the requested port carried over to the configured address. IPv6 addresses must come out bracketed when a port follows, and a configured address that already has a port should keep it. Exact matches must still return the address as configured.

The end of `ResolveUploadHost` is the fallback for a server whose name yields no IPv4 address. It reads `IPBasedHostingName` and returns `IPBasedHostingAddress` only when `server == name`; otherwise it returns an empty string. That comparison uses the whole server text, port included, and it is case-sensitive. The branch just above, for names that do resolve, already returns the address plus `PortSuffix(server)`, so the two paths treat a port differently.

Take `IPBasedHostingName` set to "srv", `IPBasedHostingAddress` set to "10.1.2.3", and a resolver that finds nothing. The server "srv:8080" is not equal to "srv", so the present result is "", and an upload URL built from it has no host. "SRV" also gives "", although host names are case-insensitive in name resolution. With the new lines, "srv:8080" gives "10.1.2.3:8080" and "SRV" gives "10.1.2.3".

I keep the whole-text comparison first, because a site may have worked around the limit by configuring "srv:8080" as the name, perhaps with "10.1.2.3:9090" as the address. Such a match still returns the configured address untouched. Only after that does the code compare `HostWithoutPort(server)` with the name. A name that contains a port therefore remains specific to that port: "srv:443" does not match "srv:8080", since the second comparison sets "srv" against "srv:443". Stripping the port from both sides would be shorter, but it would send one port's traffic to an address configured for another.

Both comparisons go through a small helper, `SameHost`, that folds ASCII letters itself. I prefer that to `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so a prefix cannot match. The helper needs `<algorithm>`. Anything that equals the name today still matches, so folding case can only turn an empty result into an address.

Appending the port with plain concatenation, as the resolved branch does, is safe there because the resolver returns dotted IPv4 texts. The configured address is free text, so I put the joining in `WithPort`. If there is no port to add, or the address has its own, the address comes back as it stands. Otherwise the helper takes the bare host and puts brackets around it when it contains a colon. So "fe80::1" with ":8080" becomes "[fe80::1]:8080" instead of the ambiguous "fe80::1:8080", and "[fe80::1]" gives the same text without doubled brackets. An empty address stays empty, so a half-filled configuration does not produce a host of just ":8080".

This relies on `PortSuffix` judging bracketed text correctly, and at present it does not. For "[::1]" the host is "::1", which differs from the input, and the last colon lies inside the brackets, so the function returns ":1]" as if it were a port. `WithPort` would then believe that "[fe80::1]" already has a port and drop the requested one. I therefore make `PortSuffix` return an empty string when the last colon comes before the closing bracket. An unclosed bracket falls under the same test, because `find` returns `npos`, which is larger than any real position. "[::1]:8080" still gives ":8080".

The callers' side needs no change: the signature stays, and an unmatched name still gives "". The existing tests expect "" for "unknown" and "other.internal", and those keep that result as long as the configured name is a different host. The comment saying that the fallback needs the whole server text becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the configured address.

Tests should use a resolver that returns no addresses and pin "srv:8080" and "SRV:8080" against the name "srv", plus the plain "srv". They should also check that "srv:8080" stays empty when the name is "srv:443", that a configured "10.1.2.3:9090" keeps its port, and that both "fe80::1" and "[fe80::1]" give "[fe80::1]:8080". An empty configured address should still give "".

@@ -3,9 +3,12 @@
  * "host[:port]" text and feeds both other routines. checkIPv4 takes the host from the session or
  * the "Server" setting, honours ForceIpType, and otherwise resolves and pings the first IPv4
  * address. ResolveUploadHost swaps the server for one of its IPv4 addresses when IPBasedHosting is
- * on, re-attaching the port with PortSuffix.
+ * on, re-attaching the port with PortSuffix. For a name that does not resolve it uses the address
+ * configured for that name, on whatever port the server is asked for.
  */
 #include "gateway/address_check.h"
+
+#include <algorithm>
 
 #include "core/agent.h"
 #include "platform/net.h"
@@ -33,7 +36,28 @@
   // "host:8080" gives ":8080"; "host" gives "" since nothing was stripped; "host:" gives ""
   // because nothing follows the colon.
   if (host == server || at == std::string::npos || at + 1 >= server.size()) return {};
+  // "[::1]" gives "": a colon inside the brackets belongs to the address.
+  if (server.front() == '[' && at < server.find(']')) return {};
   return server.substr(at);
+}
+
+// Host names are equal whatever the case of their ASCII letters, as in name resolution.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "10.1.2.3" with ":8080" gives "10.1.2.3:8080"; "fe80::1" and "[fe80::1]" give "[fe80::1]:8080".
+// An address with a port of its own keeps it, and an empty address stays empty.
+std::string WithPort(const std::string& address, const std::string& port) {
+  if (address.empty() || port.empty() || !PortSuffix(address).empty()) return address;
+  const std::string host = HostWithoutPort(address);
+  // An IPv6 literal needs brackets to tell its own colons from the port's.
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + port;
+  return host + port;
 }
 
 }  // namespace
@@ -88,10 +112,13 @@
   if (!addresses.empty()) return addresses.back() + PortSuffix(server);
   // A site whose name the workstations cannot resolve may have its address configured.
   const std::string name = agent.settings.ReadSetting("IPBasedHostingName");
-  // The fallback needs the whole server text to equal the configured name, and its configured
-  // address gets no port appended.
-  if (!name.empty() && server == name) return agent.settings.ReadSetting("IPBasedHostingAddress");
-  return {};
+  if (name.empty()) return {};
+  // A name equal to the whole server text, port included, gives its address as configured.
+  if (SameHost(server, name)) return agent.settings.ReadSetting("IPBasedHostingAddress");
+  // A name without a port stands for the server on any port: "srv:8080" with "srv" configured as
+  // "10.1.2.3" gives "10.1.2.3:8080". A name with a port stands for that port alone.
+  if (!SameHost(HostWithoutPort(server), name)) return {};
+  return WithPort(agent.settings.ReadSetting("IPBasedHostingAddress"), PortSuffix(server));
 }
 
 }  // namespace tessary
